The tests of the request bytes sent by the default transport send one request at a time, so nothing here checks what `DoAll` puts on the wire. A batch could mix up bodies, fields or addresses between its requests, and these tests would still pass. Please cover batches for addresses with their host and credentials, for bodies, for the caller's own fields, for requests that differ in method and fields, and for refused header fields. A refused request must not keep sound ones in the same batch from arriving. The existing checks must stay as they are.

The opening comment says that this file is about the bytes the default transport sends. The checks that follow examine requests that went out singly: a record at index `i` is compared with row `i`, which is only sound when one exchange ends before the next begins. `DoAll` is another public way to reach the same transport, and no test here calls it.

That gap matters because a batch does its work differently. The interface says that `DoAll` sends every request at once, and that decorators have to override `RoundTripAll` separately from `RoundTrip`. Several requests are therefore being prepared and sent at the same moment. A mistake in which one request picks up its neighbour's body, header list or address can exist in the batch path while single exchanges stay correct.

Consider two requests in one batch, one with `User-Agent: caller/2` and one with no agent of its own. If the transport gave both the same header list, the bare one would announce `caller/2`. The present checks cannot notice, because the loop that rejects `nimbrel/` only looks at the fields of one request sent alone. With the new checks the bare request must carry `nimbrel/` followed by `NIMBREL_VERSION`, and the other must carry `caller/2`, so that mistake fails the test.

The main difficulty is order. `DoAll` promises its results in the order of the requests, but says nothing about the order in which they reach the server, and over HTTP/1.1 they travel on several connections. Pairing records with rows by index would make the tests flaky. Each request in a batch therefore needs something in its address that identifies it, and the recorded `target`, which is the path and query as sent, serves that purpose.

I put that lookup in one function, `FindTarget`. It returns the record with the wanted target, and it returns null both when there is none and when there are two. Treating a duplicate as missing is deliberate: a request that is sent twice is as wrong as one that is lost, and a lookup that returned the first match would hide it.

The second helper, `SendTogether`, hands the batch to `DoAll`, expects status 200 from each result and expects as many records as requests. It returns the records, so it has to use `EXPECT_` macros, because the `ASSERT_` macros need a function returning void. The callers still stop safely, since each of them asserts that the pointer from `FindTarget` is not null before reading through it.

I considered turning the whole suite into parameterized tests that run once with `Do` and once with `DoAll`. That would change the name of each test, and it would most naturally send batches of a single request. A batch of one cannot reveal requests that disturb each other, which is the very thing worth testing. Extending the existing tests keeps their names and checks, and reuses the tables they already define.

For the addresses, the batch uses a `LoopbackServer` where the single requests use raw servers. All the addresses can then go to one server, and the recorded request already offers `target`, `Header` and `HeaderCount`. The expected target comes from the row's `requestLine`: for `GET /p HTTP/1.1`, `rfind(' ')` gives 6, so `substr(4, 2)` yields `/p`. The host is compared together with the port, and `Authorization` must be present once or absent, as the row says.

For the bodies I build the requests with `NewPost`, because it is documented as producing the request that `Post` sends. The first body goes to `/in?0`, the second to `/in?1`, and so on. If two bodies were swapped, the record for `/in?0` would hold the wrong bytes and the comparison with `kBodies[0]` would fail. As in the present loop, the comparison sits inside `EXPECT_TRUE`, so that a mismatch does not print a huge body. The request only views its body, and `kBodies` outlives the batch, so there is no lifetime problem.

The test with differing methods and fields has already checked each `got[i]` against its row by the time the batch starts. I can therefore compare the batch's record with `got[i]` directly: method, path, body, and the three field names used by the rows. `Header` returns a value only when the field occurs exactly once, so an absent field and a repeated one look alike through it. Comparing `HeaderCount` as well removes that ambiguity.

The query that identifies a row does not interfere with the path comparison, because `path` is recorded without the query. Row 0, for instance, has its own path followed by `?0` as its target, while its `path` still equals that of the request sent alone. Each batch also gets a server of its own, so records of the earlier single requests cannot be mistaken for batch records.

Refused fields need their own handling, because some results are supposed to fail and `SendTogether` expects success. I place a sound request at each end of the batch, with the requests from `kFields` between them. The first and last results must have kind `Ok` and the others `InvalidArgument`. The server must then have exactly two records, `/first` and `/last`. A batch that gave up at the first bad field would lose `/last`, and one that sent a request without its bad field would raise the count.

I do not repeat the message check for the batch. The kind is what a program branches on, and the text is already pinned for the single request. For the batch, the important facts are that each failure stays with its own request and that the sound requests still go out, which is what the transport's interface promises.

These checks rest on the documented behaviour of `DoAll`, `NewPost` and the recording server, so I expect them to hold with the transport as it is. The largest batch probably stays within the default of 16 connections per host, and a larger one would only have to wait its turn. The opening comment should also mention batches, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// The bytes the default transport sends: request line, fields and body.
+// The bytes the default transport sends: request line, fields and body, for a request sent alone
+// and for one in a batch.
 #include "nimbrel/ctxhttp/ctxhttp.h"
 
 #include <gmock/gmock.h>
@@ -29,6 +30,34 @@
 using nimbrel::testing::RecordedRequest;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The one record of `target`. A batch arrives in any order, so its requests are told apart by
+// their targets. nullptr when the target never arrived, or arrived more than once.
+const RecordedRequest* FindTarget(const std::vector<RecordedRequest>& got,
+                                  std::string_view target) {
+  const RecordedRequest* found = nullptr;
+  for (const RecordedRequest& request : got) {
+    if (request.target != target) continue;
+    if (found != nullptr) return nullptr;
+    found = &request;
+  }
+  return found;
+}
+
+// Sends `batch` to `server` in one call, expects a 200 for each request and returns the records.
+// The server must be fresh, so that it holds no records but the batch's.
+std::vector<RecordedRequest> SendTogether(const LoopbackServer& server,
+                                          const std::vector<Request>& batch) {
+  const std::vector<Result<Response>> results = DoAll(nullptr, batch);
+  EXPECT_EQ(results.size(), batch.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(results[i].error.ok()) << i << ": " << results[i].error.message();
+    EXPECT_EQ(results[i].value.statusCode, 200) << i;
+  }
+  std::vector<RecordedRequest> got = server.requests();
+  EXPECT_EQ(got.size(), batch.size());
+  return got;
+}
 
 // The address as libcurl reads it: the target as written (dot segments resolved, the
 // fragment left out), the host as named, credentials in the address as Basic authorisation.
@@ -77,6 +106,26 @@
           << request.url;
     }
   }
+
+  // The same addresses in one batch; no two of them have the same target.
+  LoopbackServer server;
+  std::vector<Request> batch;
+  for (const Case& c : kCases) {
+    batch.emplace_back().url =
+        std::string(c.before) + "127.0.0.1:" + std::to_string(server.port()) + std::string(c.after);
+  }
+  const std::vector<RecordedRequest> got = SendTogether(server, batch);
+  for (const Case& c : kCases) {
+    // The target stands between "GET " and " HTTP/1.1".
+    const std::string_view target = c.requestLine.substr(4, c.requestLine.rfind(' ') - 4);
+    const RecordedRequest* sent = FindTarget(got, target);
+    ASSERT_NE(sent, nullptr) << target;
+    EXPECT_EQ(sent->method, "GET") << target;
+    EXPECT_EQ(sent->Header("Host"), std::string(c.hostName) + ":" + std::to_string(server.port()))
+        << target;
+    EXPECT_EQ(sent->HeaderCount("Authorization"), c.authorization.empty() ? 0u : 1u) << target;
+    EXPECT_EQ(sent->Header("Authorization").value_or(""), c.authorization) << target;
+  }
 }
 
 TEST(DefaultTransportTest, PostSendsTheBodyWithItsLengthAndNoExpect) {
@@ -145,6 +194,27 @@
     EXPECT_EQ(got[i].Header("Content-Length"), std::to_string(kBodies[i].size()));
     EXPECT_EQ(got[i].Header("Content-Type"), "application/octet-stream");
     EXPECT_EQ(got[i].HeaderCount("Expect"), 0u);
+  }
+
+  // The same bodies at once, each with its index in the query: none may end up in another's place.
+  LoopbackServer batchServer;
+  std::vector<Request> batch;
+  for (std::size_t i = 0; i < std::size(kBodies); ++i) {
+    auto [request, err] =
+        NewPost(Context::Background(), batchServer.Url("/in?" + std::to_string(i)),
+                "application/octet-stream", kBodies[i]);
+    ASSERT_TRUE(err.ok()) << err.message();
+    batch.push_back(std::move(request));
+  }
+  const std::vector<RecordedRequest> together = SendTogether(batchServer, batch);
+  for (std::size_t i = 0; i < std::size(kBodies); ++i) {
+    const RecordedRequest* sent = FindTarget(together, "/in?" + std::to_string(i));
+    ASSERT_NE(sent, nullptr) << i;
+    EXPECT_EQ(sent->method, "POST") << i;
+    EXPECT_TRUE(sent->body == kBodies[i]) << "body " << i << " differs in the batch";
+    EXPECT_EQ(sent->Header("Content-Length"), std::to_string(kBodies[i].size())) << i;
+    EXPECT_EQ(sent->Header("Content-Type"), "application/octet-stream") << i;
+    EXPECT_EQ(sent->HeaderCount("Expect"), 0u) << i;
   }
 }
 
@@ -187,6 +257,24 @@
     EXPECT_THAT(field, ::testing::Not(StartsWith("Content-"))) << field;
     EXPECT_THAT(field, ::testing::Not(HasSubstr("nimbrel/"))) << "the caller's agent replaces ours";
   }
+
+  // In a batch the caller's fields stay with their own request and don't reach a bare one.
+  LoopbackServer batchServer;
+  Request own = request;
+  own.url = batchServer.Url("/own");
+  Request bare;
+  bare.url = batchServer.Url("/bare");
+  const std::vector<RecordedRequest> got = SendTogether(batchServer, {own, bare});
+  const RecordedRequest* sentOwn = FindTarget(got, "/own");
+  ASSERT_NE(sentOwn, nullptr);
+  EXPECT_EQ(sentOwn->Header("X-Empty"), "");
+  EXPECT_EQ(sentOwn->Header("X-Tab"), "a\tb");
+  EXPECT_EQ(sentOwn->Header("User-Agent"), "caller/2");
+  const RecordedRequest* sentBare = FindTarget(got, "/bare");
+  ASSERT_NE(sentBare, nullptr);
+  EXPECT_EQ(sentBare->HeaderCount("X-Empty"), 0u);
+  EXPECT_EQ(sentBare->HeaderCount("X-Tab"), 0u);
+  EXPECT_EQ(sentBare->Header("User-Agent"), std::string("nimbrel/") + NIMBREL_VERSION);
 }
 
 TEST(DefaultTransportTest, EachExchangeSendsItsOwnAddressAndFields) {
@@ -249,6 +337,30 @@
       }
     }
   }
+
+  // All rows at once, each with its index in the query: every request is what it was alone.
+  LoopbackServer batchServer;
+  std::vector<Request> batch;
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    Request& request = batch.emplace_back();
+    request.method = kCases[i].method;
+    request.url = batchServer.Url(std::string(kCases[i].path) + "?" + std::to_string(i));
+    for (const auto& [name, value] : kCases[i].fields) request.header.Set(name, value);
+    request.body = kCases[i].body;
+  }
+  const std::vector<RecordedRequest> together = SendTogether(batchServer, batch);
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const RecordedRequest* sent =
+        FindTarget(together, std::string(kCases[i].path) + "?" + std::to_string(i));
+    ASSERT_NE(sent, nullptr) << i;
+    EXPECT_EQ(sent->method, got[i].method) << i;
+    EXPECT_EQ(sent->path, got[i].path) << i;
+    EXPECT_EQ(sent->body, got[i].body) << i;
+    for (const char* name : {"Content-Type", "X-One", "X-Two"}) {
+      EXPECT_EQ(sent->HeaderCount(name), got[i].HeaderCount(name)) << i << ' ' << name;
+      EXPECT_EQ(sent->Header(name), got[i].Header(name)) << i << ' ' << name;
+    }
+  }
 }
 
 TEST(DefaultTransportTest, HeaderFieldsWithControlCharactersAreRefused) {
@@ -278,6 +390,27 @@
   }
   // Not one of the eight requests reached the server, not even with the bad field left out.
   EXPECT_TRUE(server.requests().empty());
+
+  // In a batch each of them fails by itself, and the sound requests around them still go out.
+  LoopbackServer batchServer;
+  std::vector<Request> batch;
+  batch.emplace_back().url = batchServer.Url("/first");
+  for (const auto& [name, value] : kFields) {
+    Request& request = batch.emplace_back();
+    request.url = batchServer.Url("/refused");
+    request.header.Set(name, value);
+  }
+  batch.emplace_back().url = batchServer.Url("/last");
+  const std::vector<Result<Response>> results = DoAll(nullptr, batch);
+  ASSERT_EQ(results.size(), batch.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const bool sound = i == 0 || i + 1 == results.size();
+    EXPECT_EQ(results[i].error.kind(), sound ? ErrorKind::Ok : ErrorKind::InvalidArgument) << i;
+  }
+  const std::vector<RecordedRequest> got = batchServer.requests();
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_NE(FindTarget(got, "/first"), nullptr);
+  EXPECT_NE(FindTarget(got, "/last"), nullptr);
 }
 
 }  // namespace
